Asking a simulated kernel output stream for its available samples before the stream is initialized returns 0 with a clean status, which looks just like a full ring. The query should report the missing stream as an invalid parameter, as a write does, so that callers do not wait for room that cannot appear.

getAvailableSamples folds two situations into one early return: a status that is already fatal, and a _view that is null. In the second case it returns 0 and leaves status alone, and the comment above the check admits that a caller cannot tell this 0 from a full ring. A full ring is a temporary state that a caller may reasonably poll through, whereas a stream without a view stays at 0 however long the caller polls. The class comment says that a write without the view fails as an invalid parameter, so the two operations disagree about the same state. The header also promises -50001 naming the stream before initialize.

I split the condition. A fatal status still returns 0 straight away, so an earlier error is kept. A null _view then goes through raiseInvalidParameter with kClassName and the field "stream", and the function still returns 0. Returning a special count instead would be wrong, because the result is a number of records and callers may use it as one. I also considered raising the error in a helper shared with the write, but the write chooses between several field names in one call, so a helper for this single case would gain little. The class comment has to cover space queries as well as writes.

Take a stream that was never initialized and a status with code 0. Under the present lines the query returns 0 and the code stays 0. Under the new lines it returns 0 and the code becomes -50001, naming "stream". If the status comes in with -200292, both versions return 0 and leave that code in place. A warning on entry gives way to the new error, since raiseInvalidParameter follows the merge rule.

A test should pin down the uninitialized query with its code and field, and the query with an error already in the status. It should also check that an initialized stream whose ring is full returns 0 without this error, because the forwarding call to _view stays as it is. Any caller that asks for space before initialize and treats a clean 0 as normal will now see an error; whether such a caller exists still has to be checked.

@@ -13,8 +13,8 @@
 // Writes records from plain memory into a user-mode ring configured by kernel-mode settings.
 // _apply has to fill _ringSettings before the ring is created from them, and writeSamples takes
 // its record size from the same object. _adopt keeps the view through which writes and space
-// queries are forwarded at the current write position. A write without that view fails as an
-// invalid parameter.
+// queries are forwarded at the current write position. A write or a space query without that view
+// fails as an invalid parameter naming the stream.
 NBECK_DEFINE_BROKER_CLASS(tSimulatedKernelOutputStreamSupervisor);
 
 tSimulatedKernelOutputStreamSupervisor::tSimulatedKernelOutputStreamSupervisor() noexcept = default;
@@ -84,10 +84,14 @@
 
 u32 tSimulatedKernelOutputStreamSupervisor::getAvailableSamples(tStatus2& status)
 {
-    // A missing view gives 0 without touching status, so a caller can't tell it from a full ring
-    // by this result.
-    if (status.isFatal() || _view == nullptr)
+    if (status.isFatal())
         return 0;
+    // A full ring gives 0 too, but room may appear there later. Without a view there is no ring
+    // to wait for, so the 0 comes with the error that a write would report.
+    if (_view == nullptr) {
+        raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kClassName, "stream");
+        return 0;
+    }
     return _view->getAvailableSamples(0, ::nTARN100::tWriteLocation::kWriteFromCurrentWritePosition,
                                       0, status);
 }
